The table behind the CellValue test EachKindTakesItsValue is hard to read. Each row ends in four positional numbers, one per value field, although a cell's kind gives meaning to at most one of them. To see what a row expects you have to count zeros, and a number in the wrong column is easy to miss in review. I want each row to state its one expected result once, next to its kind, while the test goes on checking that the fields of the other kinds read zero. No case or check may be lost.

The table in EachKindTakesItsValue describes an expected CellValue with six columns: kind, formula, number, index, flag and code. The last four are the value fields, and their comments tie them to Number, Text, Boolean and Error in that order. A cell has one kind, so at most one of these four columns means anything in a given row, and the others are always 0. The information is therefore there twice: the kind says which field counts, and the position of the non-zero number says it again.

That repetition makes the rows awkward to read. The "text index" row ends in false, 0, 70000, 0, 0, and the "error low byte" row ends in false, 0, 0, 0, 7. To know that 7 is an error code I have to count to the fourth number and go back to the struct. Most of the longer rows also wrap in the middle of their zeros, so the columns do not even line up. A new row with its number one place off fails when the test runs, but it is hard to spot by reading.

The zeros do have a purpose, and I must keep it. The loop compares all four value fields for every row, so a reading that leaves something in a field of another kind fails. The "none" row depends on this: it is given fromDouble(1) and must still read number as 0. Whatever I do to the rows, the loop has to go on making the same four comparisons.

So I give each row a single result and let the kind decide where it belongs. In the loop, a small lambda named expected takes a Kind and returns c.result if that is the row's kind, and 0.0 otherwise. The comparisons become v.number against expected(Kind::Number), v.stringIndex against expected(Kind::Text), v.flag against expected(Kind::Boolean) and v.errorCode against expected(Kind::Error). The pairing of field and kind, which the column comments gave before, now stands in the code that uses it.

Two rows show that the expectations do not move. For "text index", the present lines compare number with 0, stringIndex with 70000, flag with 0 and errorCode with 0. With result set to 70000 and the kind Text, expected gives 0, 70000, 0 and 0 for the same four fields. For "error formula", the present columns are 0, 0, 0 and 0x2A. The new row ends in Kind::Error, true, 0x2A, and only the comparison of errorCode gets 0x2A.

The one column has to hold what four types held before, so its type needs some care. It has to be a double, because the "float" row expects -0.1 and "float from text" expects 2.5. The other results are small integers such as 70000, -1, 65535 and 0xFFFF, which a double represents exactly. Comparing an int64_t or a uint16_t with a double is therefore as strict here as the comparison between equal types: no wrong integer can round to one of these expected values. For the number rows it is still a double against the same literal.

None and Blank have no value field, so their result is never selected and all four fields are compared with 0. I still write 0 in those two rows, and the comment on the column says so. A non-zero result there would be ignored instead of failing, which is a small price, since neither kind has a field that it could describe. The "boolean false" row also has the result 0, and there it really is the expected flag.

I considered building a whole expected CellValue per row with a helper for each kind. That would read well too, but it needs four or five functions for one table. If those helpers started from a default CellValue, the zeros would also come from the type under test instead of from the test itself. With the lambda, the 0.0 is the test's own. Giving the present columns default values would help only the rows whose number comes first, because a text or error row would still need its leading zeros.

The comments have to follow. The one above the test says that every field is compared for every row, which explains the columns of zeros. It now has to say that a row gives one result and that the other value fields are compared with zero. The notes on cutting to 16 bits and to the low byte, and on the uncut text index, describe the results themselves, so they stay with the new column. CellValue also has a wholeNumber field, which these comparisons do not read today. I leave it that way, because checking it would be a new expectation and not a simplification.

Since this is itself a test, what I need to confirm is that every row keeps its name, type, input, kind, formula flag and meaningful number. Going through the fifteen rows, each one does, and the checks of v.kind and v.formula are not touched. SCOPED_TRACE still names the row when a comparison fails, so a failure is as easy to place as before.

@@ -11,9 +11,9 @@
 using automation::Variant;
 using Kind = CellValue::Kind;
 
-// Compares every field for every row, so the fields that do not belong to the row's kind must stay
-// zero. The "none" row shows this: it is given the value 1, yet its number reads 0. A formula type
-// gives the same kind as its plain counterpart, with the formula flag set.
+// Each row gives one result, which belongs to the field of its kind; the other value fields are
+// compared with zero. The "none" row shows this: it is given the value 1, yet its number reads 0.
+// A formula type gives the same kind as its plain counterpart, with the formula flag set.
 TEST(CellValue, EachKindTakesItsValue) {
   struct Case {
     const char* name;
@@ -21,51 +21,42 @@
     Variant value;
     Kind kind;
     bool formula;
-    double number;  // Number
-    int64_t index;  // Text
-    uint16_t flag;  // Boolean
+    // What the field of the row's kind must read; 0 for None and Blank, which have none. A double
+    // holds every result below exactly.
     // Integers keep their low 16 bits, read as unsigned: 70000 - 65536 = 4464, and -1 becomes
     // 65535. Booleans are cut to 16 bits as well, and errors to the low byte, so 0x107 gives 7. A
     // text index is not cut: 70000 stays whole, and -1 is still Kind::Text, so a reader must check
     // the index against the string table.
-    uint8_t code;   // Error
+    double result;
   } cases[] = {
-      {"none", xlCellTypeNone, Variant::fromDouble(1), Kind::None, false, 0, 0, 0, 0},
-      {"blank", xlCellTypeBlank, Variant(), Kind::Blank, false, 0, 0, 0, 0},
+      {"none", xlCellTypeNone, Variant::fromDouble(1), Kind::None, false, 0},
+      {"blank", xlCellTypeBlank, Variant(), Kind::Blank, false, 0},
       {"integer low 16 bits", xlCellTypeInteger, Variant::fromInt32(70000), Kind::Number, false,
-       4464, 0, 0, 0},
-      {"integer -1", xlCellTypeInteger, Variant::fromInt32(-1), Kind::Number, false, 65535, 0, 0,
-       0},
-      {"float", xlCellTypeFloat, Variant::fromDouble(-0.1), Kind::Number, false, -0.1, 0, 0, 0},
-      {"float from text", xlCellTypeFloat, Variant::fromString(u"2.5"), Kind::Number, false, 2.5, 0,
-       0, 0},
-      {"text index", xlCellTypeString, Variant::fromUInt32(70000), Kind::Text, false, 0, 70000, 0,
-       0},
-      {"text index outside", xlCellTypeString, Variant::fromInt32(-1), Kind::Text, false, 0, -1, 0,
-       0},
-      {"boolean", xlCellTypeBoolean, Variant::fromInt32(0x1FFFF), Kind::Boolean, false, 0, 0,
-       0xFFFF, 0},
-      {"boolean false", xlCellTypeBoolean, Variant::fromUInt8(0), Kind::Boolean, false, 0, 0, 0, 0},
-      {"error low byte", xlCellTypeError, Variant::fromInt32(0x107), Kind::Error, false, 0, 0, 0,
-       7},
-      {"number formula", xlCellTypeNumberFormula, Variant::fromDouble(3), Kind::Number, true, 3, 0,
-       0, 0},
-      {"text formula", xlCellTypeStringFormula, Variant::fromUInt32(2), Kind::Text, true, 0, 2, 0,
-       0},
-      {"boolean formula", xlCellTypeBooleanFormula, Variant::fromUInt8(1), Kind::Boolean, true, 0,
-       0, 1, 0},
-      {"error formula", xlCellTypeErrorFormula, Variant::fromUInt8(0x2A), Kind::Error, true, 0, 0,
-       0, 0x2A},
+       4464},
+      {"integer -1", xlCellTypeInteger, Variant::fromInt32(-1), Kind::Number, false, 65535},
+      {"float", xlCellTypeFloat, Variant::fromDouble(-0.1), Kind::Number, false, -0.1},
+      {"float from text", xlCellTypeFloat, Variant::fromString(u"2.5"), Kind::Number, false, 2.5},
+      {"text index", xlCellTypeString, Variant::fromUInt32(70000), Kind::Text, false, 70000},
+      {"text index outside", xlCellTypeString, Variant::fromInt32(-1), Kind::Text, false, -1},
+      {"boolean", xlCellTypeBoolean, Variant::fromInt32(0x1FFFF), Kind::Boolean, false, 0xFFFF},
+      {"boolean false", xlCellTypeBoolean, Variant::fromUInt8(0), Kind::Boolean, false, 0},
+      {"error low byte", xlCellTypeError, Variant::fromInt32(0x107), Kind::Error, false, 7},
+      {"number formula", xlCellTypeNumberFormula, Variant::fromDouble(3), Kind::Number, true, 3},
+      {"text formula", xlCellTypeStringFormula, Variant::fromUInt32(2), Kind::Text, true, 2},
+      {"boolean formula", xlCellTypeBooleanFormula, Variant::fromUInt8(1), Kind::Boolean, true, 1},
+      {"error formula", xlCellTypeErrorFormula, Variant::fromUInt8(0x2A), Kind::Error, true, 0x2A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CellValue v = CellValue::of(c.type, c.value.get());
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.formula, c.formula);
-    EXPECT_EQ(v.number, c.number);
-    EXPECT_EQ(v.stringIndex, c.index);
-    EXPECT_EQ(v.flag, c.flag);
-    EXPECT_EQ(v.errorCode, c.code);
+    // The row's result for the field of its own kind, zero for the field of any other.
+    const auto expected = [&c](Kind kind) { return c.kind == kind ? c.result : 0.0; };
+    EXPECT_EQ(v.number, expected(Kind::Number));
+    EXPECT_EQ(v.stringIndex, expected(Kind::Text));
+    EXPECT_EQ(v.flag, expected(Kind::Boolean));
+    EXPECT_EQ(v.errorCode, expected(Kind::Error));
   }
 }
 
